The fixture export test checks the TXT file too loosely. It asks only whether a chapter's title and lines occur somewhere in the file. A TXT export that swaps two chapters passes, and so does one that drops a line whose words also stand elsewhere in the book, such as a scene break. The test should fail when the titles, or the lines of text, do not appear in the TXT file in reading order and as often as the book has them. A failure should show which ones are missing. The stricter check needs a small test of its own.

The TXT part of the fixture test reads the exported file into `text` and then loops over the chapters in `first`. For the title and for every line it calls `text.find` without a start position, so each search begins at the first byte of the file. The only thing checked is that the result is not `std::string::npos`.

This means the searches know nothing of each other. One place in the file can satisfy any number of them, and a later chapter's text may be found before an earlier chapter's. The test therefore proves that the words exist somewhere, but not that the book is there in a readable order or that repeated lines are there as often as they should be. The EPUB side of the same test is much stricter, because it compares the whole list of chapters after importing the file again.

Take a book of two chapters: "One" with the lines "first", "* * *", "second", and "Two" with "third", "* * *", "fourth". Suppose the export writes chapter "Two" before "One". Today the title "One" is found at offset 27 and "Two" at offset 0. Both are valid positions, and all six lines are found as well, so the swapped file passes. If the search for "Two" starts after the end of "One" instead, it finds nothing, and "Two" is reported as missing. For the lines, "third", "* * *" and "fourth" are reported.

The second example is a file in the right order that has lost the scene break of chapter "Two". Today both searches for "* * *" stop at offset 12, in chapter "One", and the loss goes unnoticed. With an ordered search the first "* * *" matches at 12 and the next searches move on through "second" and "third". The second "* * *" then has no match left, so exactly that one line is reported, while "fourth" is still found.

So the cure is to carry a position forward: each piece is looked for from the end of the previous match. Always taking the earliest match is safe here. If the pieces do occur in order without overlapping, the earliest match never ends later than the real one, so a correct file cannot be rejected. An early hit in the header block, for instance when the introduction mentions a chapter title, does no harm for the same reason. When a piece is not found, the position stays where it was and the search continues with the next piece.

I want the helper, `MissingInOrder`, to return the missing pieces rather than a bool. Comparing its result with an empty vector makes GoogleTest print the titles or lines concerned, which keeps the information that the streamed messages give today. After an early loss, a piece may match too far ahead and cause more pieces to be listed than were really lost. That is acceptable, because the test fails in any case and the first entry is a good place to start looking.

I considered one combined sequence of title, lines, next title and so on. That would also tie each title to its own text. However, it depends on where the TXT template puts the title within a chapter's block, and on a page's own heading being kept next to the title, and neither is this test's business to fix. What the exporter does promise is a header block followed by one block per chapter. Two separate passes, one over the titles and one over the lines, follow from that promise alone, provided the text inside a block keeps its order, which it probably does since the markup is read in a single forward scan.

Comparing whole lines of the file would be stricter still, since a short line can match inside a longer one. I stay with substrings because the template may put something in front of a title or indent the text, and today's check allows for that too. Nothing that is checked now is lost: a title or line that does not occur in the file at all is missing for the ordered search as well.

Two small functions, `Titles` and `TextLines`, flatten the chapters into the sequences to search for. The comment above `ImportedFixtureTest` and the one at the head of the file should also say what the TXT file is now held to. The former mentions the TXT file only in brackets, and its wording reads as if that file were imported again, while the test imports the EPUB only.

Since the fixtures should all export correctly, they never show that the stricter check can fail. I therefore want a direct test with the two-chapter book from above. It should pin down that the complete text gives no missing pieces, that the swapped text gives "Two" and the three lines of that chapter, and that the text with the lost scene break gives one "* * *". It needs no database or files, so a plain `TEST` is enough.

@@ -2,7 +2,8 @@
 // imported again gives the same chapter titles and texts (each text now
 // led by the heading its page shows), and books imported from files that
 // other programs made export to EPUBs that epubcheck passes and that import
-// again to the same chapters.
+// again to the same chapters, and to TXT files that hold the titles and the
+// lines of those chapters in reading order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +51,38 @@
   return lines;
 }
 
+// The titles of the chapters in reading order.
+std::vector<std::string> Titles(const std::vector<ChapterView>& chapters) {
+  std::vector<std::string> titles;
+  for (const ChapterView& chapter : chapters) titles.push_back(chapter.title);
+  return titles;
+}
+
+// The lines of text of all chapters in reading order.
+std::vector<std::string> TextLines(const std::vector<ChapterView>& chapters) {
+  std::vector<std::string> lines;
+  for (const ChapterView& chapter : chapters)
+    lines.insert(lines.end(), chapter.lines.begin(), chapter.lines.end());
+  return lines;
+}
+
+// The pieces that the text does not hold in the order given: each is looked
+// for behind the one found before it, so that no place counts for two.
+std::vector<std::string> MissingInOrder(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+  std::vector<std::string> missing;
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      missing.push_back(piece);
+    } else {
+      from = at + piece.size();
+    }
+  }
+  return missing;
+}
+
 // The chapters as an EPUB export shows them: each page starts with its
 // title as a heading, which an import keeps as the chapter's first line.
 std::vector<ChapterView> WithHeadings(std::vector<ChapterView> chapters) {
@@ -61,6 +94,23 @@
   out << "[" << view.title << "]";
   for (const std::string& line : view.lines) out << " |" << line;
   return out;
+}
+
+// Pieces that stand somewhere in the text still count as missing when their
+// order or their number is wrong.
+TEST(MissingInOrderTest, NoticesSwappedChaptersAndDroppedRepeats) {
+  const std::vector<ChapterView> book = {{"One", {"first", "* * *", "second"}},
+                                         {"Two", {"third", "* * *", "fourth"}}};
+  const std::string one = "One\r\nfirst\r\n* * *\r\nsecond\r\n";
+  const std::string two = "Two\r\nthird\r\n* * *\r\nfourth\r\n";
+  EXPECT_EQ(MissingInOrder(one + two, Titles(book)), std::vector<std::string>());
+  EXPECT_EQ(MissingInOrder(one + two, TextLines(book)), std::vector<std::string>());
+
+  EXPECT_EQ(MissingInOrder(two + one, Titles(book)), std::vector<std::string>{"Two"});
+  EXPECT_EQ(MissingInOrder(two + one, TextLines(book)), book[1].lines);
+
+  const std::string dropped = one + "Two\r\nthird\r\nfourth\r\n";
+  EXPECT_EQ(MissingInOrder(dropped, TextLines(book)), std::vector<std::string>{"* * *"});
 }
 
 class ExportRoundTripTest : public ExportTest {
@@ -156,8 +206,9 @@
   EXPECT_EQ(pictures, 1);
 }
 
-// A book imported from a file made elsewhere exports to a clean EPUB (and a
-// TXT file) that imports again to the same chapters, headed by their titles.
+// A book imported from a file made elsewhere exports to a clean EPUB that
+// imports again to the same chapters, headed by their titles, and to a TXT
+// file that holds the titles and the lines in reading order.
 class ImportedFixtureTest : public ExportRoundTripTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -179,11 +230,8 @@
   const std::wstring txt = ExportBook<TxtExporter>(kLocalImportSourceName, key, "txt");
   ASSERT_FALSE(txt.empty());
   const std::string text = ReadFileBytes(PathToNative(txt));
-  for (const ChapterView& chapter : first) {
-    EXPECT_NE(text.find(chapter.title), std::string::npos) << chapter.title;
-    for (const std::string& line : chapter.lines)
-      EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(MissingInOrder(text, Titles(first)), std::vector<std::string>());
+  EXPECT_EQ(MissingInOrder(text, TextLines(first)), std::vector<std::string>());
 
   const std::wstring again = Import(PathToNative(epub));
   ASSERT_FALSE(again.empty());
